Expressions cannot state a date directly: the grammar has literals for numbers, texts and logical values, but none for dates. A filter that compares a date field with a fixed day therefore has to build that day some other way.

Please accept date literals with the year first, such as {^2024-01-31} or {^2024/1/31}, and {} for the empty date. They should be ordinary date values in comparisons and date arithmetic. A literal that is malformed, unclosed or names a day that does not exist must still be refused, at its opening brace. Existing literals must keep their values and widths.

The grammar comment lists what can stand as a primary: a number, a text in either kind of quote, .T., .F., a parenthesised expression, a function call or a field. There is no form for a date. The Tok enumeration agrees, since it has number, text and logical as its literal kinds. A fixed day therefore has to come from a function call or a field, although date is a full value type in this engine.

The node tree is already prepared for this. The Node structure documents num as holding a constant number, date or logical, and a date is a double that holds its Julian day, with 0 for no date. So the gap is in reading the text and not in representing the value. The evaluator's branch for constants probably returns num for every type except text, but that still has to be checked with a real date constant.

Take DUE >= {^2024-01-31}, where DUE is a date field. Under the present lines the lexer reaches the brace at position 7 and has no rule for it, so it should produce Tok::bad. The comment above next() says that the grammar method meeting such a token picks the error code. For a missing operand that is probably e4unrecValue, reported at position 7.

Under the new lines the same brace starts a token of kind Tok::date, 13 bytes long, with 2460341 in num, the Julian day of 31 January 2024. parsePrimary() turns it into a constant node of type 'D' and width 8. The comparison then has a date on both sides and needs no rule of its own. Date arithmetic should work in the same way, because the operators judge operands by node type and not by how they were written.

I accept only the form with a caret and a four-digit year first. A literal such as {01/02/2024} means January or February depending on a date setting, and an index expression is kept and parsed again later, so its meaning must not vary. Requiring exactly four year digits also avoids guessing a century. Month and day may have one or two digits, because {^2024/1/31} is just as unambiguous.

The separator may be a hyphen or a slash, but the same one has to appear twice. {^2024-01/31} is more likely a typing slip than a deliberate date, and refusing it costs nothing. Blanks are allowed just inside the braces, so { } is the empty date as well as {}. Blanks between the parts of the date are refused.

An alternative is to tokenise the brace, the caret and the numbers separately and let the grammar assemble them. That fits badly here: the slash and the hyphen are operators, and the number rule takes any run of digits, so the digit counts would have to be recovered from token lengths. The literal is a lexical unit in the same way as a quoted text, so I scan it whole in the lexer.

The scan goes into scanDate(), which returns the length of the literal in bytes, or 0 when the text at the brace is not a valid one. It uses digitsAt() for each part, with a least and a most number of digits. For {^20240-1-1}, digitsAt() stops after 2024, and the next character is 0 instead of a separator, so the literal is refused. The limit on digits also means that the accumulated value cannot overflow.

Reading past the end of the text is the main hazard in such a scanner. The text is NUL-terminated and n_ is its length, so s_[n_] is always a readable zero byte. Each step looks at one character and advances only when that character matches, and the zero byte matches no digit, separator, caret or brace. An unclosed {^2024-01-31 therefore fails at the final test for the closing brace without a bounds check in every condition.

The calendar check belongs to date4yymmddToLong(), which is declared to give 0 when the three numbers are not a date. {^2024-02-29} is accepted with 2460370, while {^2024-02-30} is refused. That refusal matters because 0 is also the value of the empty date. If the result were passed on unchecked, a mistyped day would silently become no date and a filter would select the wrong records.

A refused literal becomes Tok::bad with a length of one byte, placed at the brace. This keeps the lexer's rule that it raises no errors itself, and it leaves the choice of code with the grammar. The length does not affect the report, because the position is fixed before the scan begins and parsing should stop at the first bad token anyway.

In parsePrimary() the number, text and logical cases each advance, fill a Node and call add(), and a date case would be a fourth copy of that. I move the shared steps into constantNode(), which takes the type, the width and the token. It can copy num, dec and text for every kind, because next() starts each token from Token{} and fields unrelated to the kind stay at their defaults. The token has to be the local copy t, since constantNode() calls next() before it reads the fields.

The existing literals must come out unchanged. For 3.14 the present case gives width 4 and 2 decimals. The new call passes std::min(t.len, 20), which is 4, and the helper applies std::min(t.dec, 15), which is 2. A text still takes its width from its contents, and a logical still has width 1. The blank-skipping loop also moves into skipBlanks() with the same four characters, so that the date scan and next() agree on what a blank is.

A test should pin down the type, the width of 8 and the Julian day for both separators, and check that {} and { } compare equal to a blank date field. It should cover adding days to a literal and subtracting one from a date field. On the refusing side it should try a two-digit year, mixed separators, a missing closing brace, a missing caret and 30 February, each with the error position at the brace. A few number, text and logical literals should be checked for unchanged widths and decimals, because their construction moves too.

@@ -8,8 +8,11 @@
 //   add     := mul { ("+" | "-") mul }
 //   mul     := unary { ("*" | "/") unary }
 //   unary   := ("-" | "+") unary | primary
-//   primary := number | 'text' | "text" | .T. | .F. | "(" or ")"
+//   primary := number | 'text' | "text" | .T. | .F. | date | "(" or ")"
 //            | name "(" [or { "," or }] ")" | [alias "->"] field
+//   date    := "{" ["^" year sep month sep day] "}"   (sep: "-" or "/", the same one twice)
+// A date has its year first, in four digits, so it means the same day under any date setting:
+// {^2024-01-31} or {^2024/1/31}. {} is the empty date.
 // A name followed by "(" is a function, so a field may share a function's name.
 // Every error names the byte position (from 0) in the text where it was found.
 #include <algorithm>
@@ -32,7 +35,7 @@
 // width and depth by index. The first failure is kept in err_, which callers test before they use
 // an index, and parseInto() hands it out.
 enum class Tok {
-  end, number, text, logical, name, arrow, lparen, rparen, comma,
+  end, number, text, logical, date, name, arrow, lparen, rparen, comma,
   plus, minus, star, slash, eq, eqeq, ne, lt, le, gt, ge, dollar, andOp, orOp, notOp, bad
 };
 
@@ -40,7 +43,7 @@
   Tok kind = Tok::end;
   int pos = 0;
   int len = 0;     // bytes of the token in the text
-  double num = 0;  // number, logical
+  double num = 0;  // number, logical, date (its Julian day, 0: the empty date)
   int dec = 0;     // number: digits after the point
   std::string text;  // text literal contents, name
 };
@@ -117,11 +120,54 @@
     return i + len <= n_ && strncasecmp(s_ + i, w, static_cast<size_t>(len)) == 0;
   }
 
+  // The position of the first character from i on that is not a blank, n_ when there is none.
+  int skipBlanks(int i) const {
+    while (i < n_ && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n')) ++i;
+    return i;
+  }
+
+  // Reads a run of digits at i into *value and gives the position after it, or -1 when there are
+  // fewer than least. Digits beyond most are left for the caller to trip over.
+  int digitsAt(int i, int least, int most, int* value) const {
+    int start = i;
+    *value = 0;
+    while (i - start < most && std::isdigit(static_cast<unsigned char>(s_[i]))) {
+      *value = *value * 10 + (s_[i] - '0');
+      ++i;
+    }
+    return i - start < least ? -1 : i;
+  }
+
+  // Reads the date literal whose "{" is at at_. Gives its length in bytes and its Julian day in
+  // *julian, or length 0 when it is malformed, unclosed or names no day of the calendar. The NUL
+  // at s_[n_] matches none of the characters tested, so the scan stops there by itself.
+  int scanDate(double* julian) const {
+    *julian = 0;
+    int i = skipBlanks(at_ + 1);
+    if (s_[i] == '}') return i + 1 - at_;
+    if (s_[i] != '^') return 0;
+    int year = 0, month = 0, day = 0;
+    i = digitsAt(i + 1, 4, 4, &year);
+    if (i < 0 || (s_[i] != '-' && s_[i] != '/')) return 0;
+    char sep = s_[i];
+    i = digitsAt(i + 1, 1, 2, &month);
+    if (i < 0 || s_[i] != sep) return 0;
+    i = digitsAt(i + 1, 1, 2, &day);
+    if (i < 0) return 0;
+    i = skipBlanks(i);
+    if (s_[i] != '}') return 0;
+    // 0 means "not a date" here but "the empty date" in a node, so it must not be passed on.
+    long number = date4yymmddToLong(year, month, day);
+    if (number <= 0) return 0;
+    *julian = static_cast<double>(number);
+    return i + 1 - at_;
+  }
+
   // Moves tok_ to the next token, with one character of lookahead in c2 for the two-character
   // operators. Errors are not raised here: unreadable input becomes Tok::bad, and the grammar
   // method that meets it picks the code.
   void next() {
-    while (at_ < n_ && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
+    at_ = skipBlanks(at_);
     // A fresh token clears num, dec and text of the previous one. Its default kind is end, so the
     // return below already delivers the end token, placed at the text's length.
     tok_ = Token{};
@@ -174,6 +220,11 @@
       int end = static_cast<int>(close - s_);
       tok_.text.assign(s_ + at_ + 1, static_cast<size_t>(end - at_ - 1));
       return one(Tok::text, end + 1 - at_);
+    }
+    if (c == '{') {
+      // A literal that cannot be read is a bad token at its brace, so the error points there.
+      int len = scanDate(&tok_.num);
+      return len > 0 ? one(Tok::date, len) : one(Tok::bad, 1);
     }
     if (isNameStart(c)) {
       int i = at_;
@@ -425,40 +476,31 @@
     return add(std::move(n));
   }
 
+  // Moves past a literal and stores its node. t must be a copy of tok_, which next() overwrites.
+  // Token fields that do not belong to the literal's kind hold their defaults, so all are copied.
+  int constantNode(char type, int len, const Token& t) {
+    next();
+    Node n;
+    n.type = type;
+    n.pos = t.pos;
+    n.num = t.num;
+    n.text = t.text;
+    n.len = len;
+    n.dec = std::min(t.dec, 15);
+    return add(std::move(n));
+  }
+
   int parsePrimary() {
     // A copy, because next() overwrites tok_ while the position and value are still needed.
     Token t = tok_;
     switch (t.kind) {
-      case Tok::number: {
-        next();
-        Node n;
-        n.type = 'N';
-        n.pos = t.pos;
-        n.num = t.num;
-        // The caps limit the declared format, not the value. "3.14" gives width 4 and 2 decimals;
-        // a literal of "0." and 20 digits gives 20 and 15, with num as converted.
-        n.len = std::min(t.len, 20);
-        n.dec = std::min(t.dec, 15);
-        return add(std::move(n));
-      }
-      case Tok::text: {
-        next();
-        Node n;
-        n.type = 'C';
-        n.pos = t.pos;
-        n.text = t.text;
-        n.len = static_cast<int>(t.text.size());
-        return add(std::move(n));
-      }
-      case Tok::logical: {
-        next();
-        Node n;
-        n.type = 'L';
-        n.pos = t.pos;
-        n.num = t.num;
-        n.len = 1;
-        return add(std::move(n));
-      }
+      // The caps on width and decimals limit the declared format, not the value. "3.14" gives
+      // width 4 and 2 decimals; a literal of "0." and 20 digits gives 20 and 15, with num as
+      // converted.
+      case Tok::number: return constantNode('N', std::min(t.len, 20), t);
+      case Tok::text: return constantNode('C', static_cast<int>(t.text.size()), t);
+      case Tok::logical: return constantNode('L', 1, t);
+      case Tok::date: return constantNode('D', 8, t);
       case Tok::lparen: {
         next();
         int inner = parseOr();
